Sharpen the theme tests for colours that change after the scene's first frame. The splash mark test says that a later step's colour leaves the first mark alone, but it only ever paints that one mark, so marks sharing one colour would pass. Each of the four theme colours should be checked on a mark of its own, with earlier marks unaffected. The colour mode is only tested by reloading, so also cover switching it in the running scene, both ways. After the second level entry unlocks, check that the other three stay as they were.

The weakest spot is the mark test. Its comment says that a later step's colour leaves the first mark as it was, yet the next statement calls `randomColor(first, 2)` on that same mark and expects `theme[2]`. That is a repaint of the mark, the opposite of what the comment says. At this point the test holds only one mark, so nothing can show whether two marks are independent of each other.

This matters because of the shared material. `randomColor` also sets `splashMaterial`, and the present checks expect the mark and `splashMaterial` to have the same colour. Suppose a mark simply pointed at `splashMaterial`. The landing would give `theme[0]`, the repaint would give `theme[2]` in both places, and the white template would stay white. Every one of those checks would pass, although in play each new mark would recolour all the marks before it.

To catch that, I need several marks alive together and must read them after the last one is painted. I make four more from `player().splashTexture`, the template that the final check already inspects, and paint them with steps 0 to 3. In the faulty case above, all four and the first mark would read `theme[3]` after the loop, so the check for step 0 would fail. With separate materials they read `theme[0]`, `theme[1]`, `theme[2]` and `theme[3]`, while the first mark still reads `theme[0]`. Every theme in `gameManager` has four distinct colours, so the outcome does not depend on which theme is drawn.

I clone with `instantiate` rather than call `landOn` again. A landing picks the step from the game's own progress, and a second landing probably depends on pads and state that have nothing to do with colour. Cloning lets the test name the step directly, and one loop covers the documented range 0 to 3. The first mark still comes from a real landing, so that path stays covered.

The repaint check is worth keeping, because it shows that a mark can take a new colour. I give it a comment that describes what it does. It also gains strength from its new position: the loop leaves `splashMaterial` at `theme[3]`, so expecting `theme[2]` afterwards proves that the shared material follows the latest call. One more check reads the mark painted with step 3 after the repaint, which covers independence in the other direction. I also compare `mainColor` with the copy taken earlier, because the later expectations rely on the theme not being redrawn by a landing or a frame.

The colour mode has a similar gap. Each row writes `lamp` and then calls `load()`, so the test only shows that a fresh scene picks the value up. `UI` is documented as applying the stored mode each frame. If it applied the mode only in its start step, lamp values 0, 1 and 7 would all still pass, and a player switching the mode would see nothing happen until the next load.

A separate test for this would repeat every expectation on the camera, materials, texts, pictures and backdrops. I prefer a field in `Mode` that says whether the row reloads, plus two rows that do not. The existing expectations then apply unchanged to both cases. Order matters here: lamp 7 leaves the scene dark, so the running row with lamp 0 has to turn the background from black to white after `run(1)`. The row after it, with lamp 1, has to turn it back to black. Under a start-only implementation the lamp 0 row would still find black and fail.

Since lamp 0 and lamp 1 now each occur twice, a failure message needs to say which row it belongs to. The loops over materials, texts and backdrops print no lamp value today. A `SCOPED_TRACE` at the top of the loop body names the lamp value and the way it was applied, and it covers every expectation in the row.

The level entry check has a smaller hole of the same sort. After `level1` is set to 1, only `level[1]` is read. The comment there says that level 0 keeps the selection, but nothing verifies it, and a change that opened every entry at once would go unnoticed. I add that entry 0 still shows `Selected0` and keeps its `level` tag, and that entries 2 and 3 still show `Locked` with their lock active and without the tag. I leave the lock and tag of entry 1 alone, because how they behave on unlocking still has to be checked in `checkLevelList()`.

No expectation is removed or loosened. The introductory comment says that the level entries are changed while the scene runs, and it should now mention the colour mode as well. No new include is needed: `<array>` is already there for `std::array`, and `instantiate` comes with the scene graph header that the fixture brings in.

@@ -12,9 +12,9 @@
 
 // Loads "game2" under different seeds and stored values and compares the colours and sprites its
 // components end up with. Most tests write the store before the load, so the first frame picks the
-// values up; the level entries are also changed while the scene runs. The fixture's engine keeps
-// its store and random stream across loads, so repeated visits continue one sequence. Marks are
-// read through their first child, which carries the sprite.
+// values up; the level entries and the colour mode are also changed while the scene runs. The
+// fixture's engine keeps its store and random stream across loads, so repeated visits continue one
+// sequence. Marks are read through their first child, which carries the sprite.
 Color markColour(GameObject mark) {
   return mark.child(0).getComponent<SpriteRenderer>()->material->color();
 }
@@ -59,10 +59,28 @@
   // Drops of the splat take the colour with it.
   EXPECT_EQ(first.child(0).child(0).getComponent<SpriteRenderer>()->material->color(), theme[0]);
   run(1);
-  // A later step's colour leaves the first mark as it was.
+  // Neither the landing nor the frame after it draws another theme.
+  EXPECT_EQ(colours().mainColor, theme);
+  // One more mark for each step, cloned from the same template. The shared material follows the
+  // mark painted last.
+  std::array<GameObject, 4> marks;
+  for (std::size_t step = 0; step < marks.size(); ++step) {
+    marks[step] = instantiate(player().splashTexture);
+    ASSERT_TRUE(marks[step]);
+    colours().randomColor(marks[step], int(step));
+    EXPECT_EQ(colours().splashMaterial->color(), theme[step]) << "step " << step;
+  }
+  // Read only after the last mark is painted: marks sharing one material would all show its
+  // colour by now.
+  for (std::size_t step = 0; step < marks.size(); ++step) {
+    EXPECT_EQ(markColour(marks[step]), theme[step]) << "step " << step;
+  }
+  EXPECT_EQ(markColour(first), theme[0]);
+  // Painting the first mark again changes it and the shared material, but no other mark.
   colours().randomColor(first, 2);
   EXPECT_EQ(markColour(first), theme[2]);
   EXPECT_EQ(colours().splashMaterial->color(), theme[2]);
+  EXPECT_EQ(markColour(marks[3]), theme[3]);
   // The template must stay white. Painting a mark may not reach the material of the object it was
   // cloned from, or later clones would start out tinted.
   EXPECT_EQ(player().splashTexture.child(0).getComponent<SpriteRenderer>()->material->color(), Color(1.0f));
@@ -118,22 +136,40 @@
   store().setInt("level1", 1);
   run(1);
   EXPECT_EQ(c.level[1].getComponent<Image>()->sprite.name, "Open1");
+  // The other entries stay as they were: the first selected, the last two locked.
+  EXPECT_EQ(c.level[0].getComponent<Image>()->sprite.name, "Selected0");
+  EXPECT_EQ(c.level[0].tag(), "level");
+  for (std::size_t i = 2; i < 4; ++i) {
+    EXPECT_EQ(c.level[i].getComponent<Image>()->sprite.name, "Locked");
+    EXPECT_TRUE(c.level[i].child(0).activeSelf());
+    EXPECT_NE(c.level[i].tag(), "level");
+  }
 }
 
 TEST_F(SplashGame, TheColourModeRecoloursTheBackgroundMaterialsTextsAndButtons) {
   struct Mode {
     int lamp;
+    bool reload;  // false: the value is written while the scene runs
     Color back, fore;
     const char* lampSprite;
     const char* backSprite;
   };
   const Color white = rgba255(255, 255, 255), black = rgba255(0, 0, 0);
-  // Lamp 7 gives the same result as 1: the dark mode is not tied to the exact value 1.
-  const Mode modes[] = {{0, white, black, "LampLight", "TurnbackLight"}, {1, black, white, "LampDark", "TurnbackDark"},
-                        {7, black, white, "LampDark", "TurnbackDark"}};
+  // Lamp 7 gives the same result as 1: the dark mode is not tied to the exact value 1. It also
+  // leaves the scene dark, so each of the last two rows has to switch the mode in the running scene.
+  const Mode modes[] = {{0, true, white, black, "LampLight", "TurnbackLight"},
+                        {1, true, black, white, "LampDark", "TurnbackDark"},
+                        {7, true, black, white, "LampDark", "TurnbackDark"},
+                        {0, false, white, black, "LampLight", "TurnbackLight"},
+                        {1, false, black, white, "LampDark", "TurnbackDark"}};
   for (const Mode& m : modes) {
+    SCOPED_TRACE("lamp " + std::to_string(m.lamp) + (m.reload ? " before a load" : " in the running scene"));
     store().setInt("lamp", m.lamp);
-    load();
+    if (m.reload) {
+      load();
+    } else {
+      run(1);
+    }
     UI& u = ui();
     EXPECT_EQ(camera().getComponent<Camera>()->backgroundColor, m.back) << "lamp " << m.lamp;
     for (const MaterialPtr& mat : {u.gameObjeMate, u.trailMate, u.gameObjeTextureMate}) EXPECT_EQ(mat->color(), m.fore);
